Clearing a large transposition table with several threads can leave old entries behind. If the system refuses one of the threads, the first share of the table is never zeroed, and a search after the clear can still hit results from before it. A clear should always leave the whole table empty, however many of the requested threads start. Creating or resizing a large table is also slow, because one thread zeroes all of it. That zeroing should use the machine's hardware threads, and a thread that cannot be started must not make it fail.

I start with the correctness problem in `clear`. For a large table it splits the words into one share per thread, starts helpers for shares 1 and up, and only then zeroes share 0 on the calling thread. Both the loop and the call for share 0 sit inside the same `try`. If starting a helper throws `std::system_error`, control jumps to the handler and the call for share 0 never runs.

The handler zeroes from `(helpers.size() + 1) * share` to the end. That covers the shares whose helpers did not start, and the helpers that did start cover theirs. Nothing covers the words from 0 up to `share`. The comment in the handler says the rest is cleared there, but the calling thread's own share is part of that rest and is left out.

A concrete case shows the size of the gap. Take a table of 2^24 entries, the smallest that goes parallel, and `threads` equal to 4. There are 50331648 words, and `share` is 12582913. If the very first helper is refused, `helpers.size()` is 0 and the handler zeroes from word 12582913 to the end. Slots 0 to 4194303 keep all three of their words, so a quarter of the table survives a clear. If only the third helper is refused, the handler starts at word 37748739, and the same first quarter still survives.

Those entries are not harmless leftovers. Their three words are intact, so the key check in `read` accepts them, and the search can take scores and moves from a game that was meant to be forgotten. The reported fill is wrong as well, because `permilleUsed` samples the first slots of the table, which are exactly the ones left alone.

There is a second, rarer hole in the same block. Only `std::system_error` is caught, while growing the `helpers` vector or creating a thread can also throw `std::bad_alloc`. If that happens once a helper is running, the vector is destroyed with a joinable thread in it, and the program ends through `std::terminate`. Whatever replaces this code should handle both exceptions in the same way.

The other half of the task is the allocation. `allocate` constructs every atomic word in one loop on the calling thread. This is also the first write to that memory, so on Linux the system normally supplies each page at that moment. For a table of 64 GiB, which is 2863311530 entries, that means 8589934590 words written by one thread. `clear` spreads the same amount of writing over several threads, so setting a size can cost much more than clearing the result.

The narrow fix for `clear` would be to zero share 0 in the handler too, or before the helpers start. The second choice would make the clear partly serial, and both keep the fixed shares whose bookkeeping caused the mistake. Neither helps `allocate`, which would then need its own copy of the same delicate loop. I prefer one routine that both functions use, built so that a missing thread needs no special treatment.

That routine is `zeroTable`. It hands out the table in runs of `runWords` words, and each thread takes the next free run until none is left. The calling thread always takes part. If a helper cannot be started, both `catch` clauses have nothing to do, because the remaining threads simply take more runs. In the example above there are 6 runs of 8388608 words. With no helper at all, the caller takes all 6 and every word is zeroed.

A run is 64 MiB, or 32 large pages. The memory starts on a large-page boundary, so two threads never write to the same large page, and the taking of a run happens too seldom to cost anything. The last run is cut at the end of the table. With 2^24 + 1 entries there are 50331651 words, so a seventh run holds just 3 words. The 64 GiB table gives 1024 runs, enough to keep many threads evenly busy. I also limit the thread count to the number of runs, so a very large `threads` value starts no helper without a run to take.

The counter in `ZeroingRuns` can use relaxed ordering. `fetch_add` gives each run number to one thread only, the runs do not overlap, and joining the helpers makes their writes visible to the caller before `zeroTable` returns. The lambda in `zeroTable` holds references to local objects, which is safe because every helper is joined before those objects go away.

The two callers still zero in different ways, so `zeroTable` takes the operation as a parameter. In `clear` the atomics already exist, and its static assertion justifies using `memset` on them. In `allocate` there is only raw memory, and the placement `new` is what creates the atomics, so I keep it and run it over ranges. Using `memset` there would leave the objects formally uncreated, to save one short lambda.

`allocate` receives no thread count, and neither `resize` nor the constructor has one to pass on. I therefore use `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and `zeroTable` treats 0 like 1 and works on the calling thread. In `clear`, `threads` is an `int`, so I raise it to at least 1 before converting it, and a zero or negative value keeps meaning one thread. Tables below 2^24 entries, including the default of 2^21, are still zeroed by one thread in both functions. The constant now serves both, so I name it `parallelZeroEntries`.

Failure behaviour matters in `allocate` too, since `resize` turns `std::bad_alloc` into false and lets any other exception through. A `std::system_error` from a refused thread must not escape from there, and a `std::bad_alloc` raised while starting helpers should not reject a table whose memory has already been obtained. Both are handled inside `zeroTable`, so `allocate` still fails only for the memory of the table itself. The constructor benefits in the same way.

A test should build a table of 2^24 + 1 entries and check that the first slot, slots around the run boundaries and the last slot are unoccupied. It should then write entries there, clear with 1, 2, 7 and 100 threads in turn, and check those slots again each time. The refused thread is harder to provoke. On Linux a child process with a low limit on its number of threads would probably do it, and the check is the same: no slot is occupied after the clear. Repeating the clear with 0 threads pins down the single-threaded fallback.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t largePageBytes = std::size_t{2} << 20;
 constexpr std::size_t megabyte = std::size_t{1} << 20;
-// Below this a single thread clears the table in a moment.
-constexpr std::size_t parallelClearEntries = std::size_t{1} << 24;
+// Below this a single thread zeroes the table in a moment.
+constexpr std::size_t parallelZeroEntries = std::size_t{1} << 24;
+// Threads that zero a table together take it in runs of this many words:
+// 64 MiB, whole large pages, so that no two of them write to the same page.
+constexpr std::size_t runWords = 32 * largePageBytes / sizeof(uint64_t);
 
 // The data words of an entry: side, depth, bound, from and score; to and
 // nodes.
@@ -30,6 +33,61 @@
            uint64_t{e.from} << 24 | uint64_t{static_cast<uint32_t>(e.score)} << 32;
 }
 uint64_t secondWord(const HashEntry& e) { return uint64_t{e.to} | uint64_t{static_cast<uint32_t>(e.nodes)} << 8; }
+
+// The words of a table that are still to be zeroed, handed out run by run.
+// Each run goes to one thread only, and the threads go on until none is
+// left, so the whole table is done however many of them take part.
+class ZeroingRuns {
+public:
+    explicit ZeroingRuns(std::size_t words) : words_(words) {}
+
+    std::size_t count() const { return (words_ + runWords - 1) / runWords; }
+
+    // The next run: the words from first up to, but not including, last;
+    // false when every run is taken.
+    bool take(std::size_t& first, std::size_t& last) {
+        const std::size_t run = next_.fetch_add(1, std::memory_order_relaxed);
+        if (run >= count()) return false;
+        first = run * runWords;
+        last = std::min(words_, first + runWords);
+        return true;
+    }
+
+private:
+    const std::size_t words_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Zeroes a table of the given number of entries with at most the given
+// number of threads, the calling one among them. zeroWords(first, last)
+// zeroes one range of the table's words and must not throw. A thread that
+// cannot be started is no failure: the others do its work.
+template <typename ZeroWords>
+void zeroTable(std::size_t entries, std::size_t threads, const ZeroWords& zeroWords) {
+    const std::size_t words = 3 * entries;
+    if (threads <= 1 || entries < parallelZeroEntries) {
+        zeroWords(std::size_t{0}, words);
+        return;
+    }
+    ZeroingRuns runs(words);
+    const auto work = [&runs, &zeroWords] {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (runs.take(first, last)) zeroWords(first, last);
+    };
+    const std::size_t wanted = std::min(threads, runs.count()) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread take all the runs.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another helper.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -49,7 +107,8 @@
 void TranspositionTable::Release::operator()(std::atomic<uint64_t>* words) const { std::free(words); }
 
 // aligned_alloc wants a size that the alignment divides: a small table is
-// rounded up to a whole large page.
+// rounded up to a whole large page. No caller says how many threads may zero
+// the new table, so a large one takes as many as the machine runs at once.
 TranspositionTable::Storage TranspositionTable::allocate(std::size_t entries) {
     if (entries == 0 || entries > std::numeric_limits<std::size_t>::max() / entryBytes - largePageBytes)
         throw std::bad_alloc();
@@ -64,7 +123,11 @@
     madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
     auto* words = static_cast<std::atomic<uint64_t>*>(memory);
-    for (std::size_t i = 0; i < 3 * entries; ++i) new (&words[i]) std::atomic<uint64_t>(0);
+    // The memory holds no objects yet, so the words are constructed as zero
+    // rather than overwritten.
+    zeroTable(entries, std::thread::hardware_concurrency(), [words](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) new (&words[i]) std::atomic<uint64_t>(0);
+    });
     return Storage(words);
 }
 
@@ -85,25 +148,10 @@
 // plain memory: a lock-free 64-bit atomic is its value and nothing else.
 void TranspositionTable::clear(int threads) {
     static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) && std::atomic<uint64_t>::is_always_lock_free);
-    const std::size_t words = 3 * entries_;
     const auto zero = [this](std::size_t first, std::size_t last) {
         if (last > first) std::memset(static_cast<void*>(&words_[first]), 0, (last - first) * sizeof(uint64_t));
     };
-    if (threads <= 1 || entries_ < parallelClearEntries) {
-        zero(0, words);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    const std::size_t share = words / static_cast<std::size_t>(threads) + 1;
-    try {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(zero, std::min(words, t * share), std::min(words, (t + 1) * share));
-        zero(0, std::min(words, share));
-    } catch (const std::system_error&) {
-        // Without a thread the rest is cleared here.
-        zero(std::min(words, (helpers.size() + 1) * share), words);
-    }
-    for (std::thread& helper : helpers) helper.join();
+    zeroTable(entries_, static_cast<std::size_t>(std::max(threads, 1)), zero);
 }
 
 int TranspositionTable::permilleUsed() const {
